Writing collected records as JSON or as protocol-buffer binary takes far more memory than the result needs. Before encoding starts, a complete second copy of the records is built, although the caller still holds the originals, so a run that prints many records pays for them twice plus the encoded result. Both encodings should work from the records they are given, without that full copy. The bytes written must stay identical, including for an empty set of records, the error messages must stay as they are, and a failed encoding must still write nothing.

WriteRecords receives a span of const Record, and for JSON and Proto it calls collect right after the UTF-8 check. That helper reserves room in a new Output and then copy-assigns every Record into it with add_records. A Record is a protocol-buffer message with repeated fields, so the assignment is a deep copy of its texts and list strings. Only after that does MessageToJsonString or SerializeToString run.

The memory cost follows directly. While the encoder works, the caller's records, the Output with the same contents and the growing result string all exist at once. The driver hands its collected records to WriteRecords once for the run, so the originals stay alive during the call. The middle copy is the one that serves no purpose beyond giving the library a single message to encode.

An Output is needed only because the wanted format is that of an Output, not because the data requires one. collect fills nothing but the records field, so the encoded form is an outer frame around a sequence of encoded Record messages. Both formats let me write that frame directly and encode each Record where it already lies.

For JSON the frame is an object with one member, records, whose value is an array. With add_whitespace false there is no spacing to reproduce, so the opening is {"records":[ and the closing is ]}, with commas between the elements. Each element is what MessageToJsonString yields for that Record under the same four options. I keep the library responsible for everything inside a record, since escaping and enum names are exactly what I do not want to write by hand.

Take two records, the first with one field whose text is a and the second with no fields. Today the Output is built and the line is {"records":[{"fields":[{"text":"a"}]},{}]} followed by a newline. In the new form the first conversion gives {"fields":[{"text":"a"}]}, the second gives {}, and the frame joins them to the same characters. The newline is still appended by WriteRecords after the helper succeeds.

The empty span needs its own branch. An Output without records prints as {} today, because always_print_primitive_fields is false and an empty repeated field is therefore omitted. A loop that always wrote the frame would give {"records":[]}, which means the same to a JSON parser but is a different line. So encodeJSON answers {} for no records and returns early.

For the binary encoding, a repeated message field is written as one tag, one length and one payload per element, in order. There is no count and no outer length for the top-level message. The tag is the number of the records field shifted left by three bits, combined with wire type 2. I take the number from Output::kRecordsFieldNumber, the constant generated with the message, so the schema remains the one source for it.

An empty record shows why the header matters. Today it is encoded as the tag followed by a length of zero, and a reader gets back a record with no fields. The new loop writes the same tag, the same zero and then an empty payload from AppendToString. Skipping empty records would lose elements, so the loop treats them like any other. No records at all still gives zero bytes, as an empty Output does.

One alternative is to keep an Output and move or lend the records to it. The span is const, so moving is out, and lending would need a const_cast together with the unsafe ownership calls, followed by a careful release on each path. Another is to build a small Output per record and concatenate the results, which is valid for the binary format but still copies each record once. Writing the header with CodedOutputStream's static functions avoids both, and spares me a private varint routine.

SerializeToString refuses a message whose encoding exceeds the largest int, and that limit must not vanish because the pieces are now small. I therefore add up the size of every record with its tag and length first, and return false once the sum passes kMaxMessageSize. The caller then gets the present text, "marshaling error: the records could not be encoded". The same sum lets me reserve the result string before filling it. The price is that record sizes are computed more than once, which costs some time but no memory proportional to the data.

Failure must not leave half a result in the stream. Writing each record to out as soon as it is encoded would save the result buffer too, but an error on a later record would then follow output that is already gone. I keep building the complete string and call out.write once, after the helper has reported success. The memory saved is the copied Output, and I accept that the encoded result itself is still held.

The UTF-8 check stays ahead of both helpers. It reads the caller's records and never needed the copy, and it has to run first because its message is what a bad text gets today. encodeJSON returns the library's reason without a prefix, and WriteRecords puts "json marshaling error: " in front of it, so the final text keeps its shape. For the binary form a bool is enough, since there is a single fixed message.

One detail in the JSON loop deserves care. I convert each record into a separate string that is cleared before every call, then append it to the result. Passing the growing string directly would rest on MessageToJsonString appending rather than replacing, which is probably version-dependent. The extra string is only as large as the largest single record's JSON, so it does not bring the old problem back.

Tests should compare the new output with a reference Output filled by hand: its SerializeToString result against the Proto encoding, and its JSON plus a newline against the JSON encoding. Useful inputs are no records, one empty record, several records that mix texts, numbers, errors and lists, and a record longer than 127 bytes so that its length takes two bytes. A case with invalid UTF-8 in the last record should confirm the unchanged message and an empty stream. The size limit is impractical to exercise in a unit test, so I would check that by reading.

@@ -1,14 +1,19 @@
 // The encodings of print records: the text line of one record, and the three ways the collected
-// records of a run are written (text lines, the JSON mapping, the binary encoding).
+// records of a run are written (text lines, the JSON mapping, the binary encoding). Each way
+// encodes the records one at a time, from where they are, and copies none of them.
 #include "edit/output.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/json_util.h>
 
 namespace quendel::edit {
 namespace {
+
+namespace pb = google::protobuf;
 
 using Field = zavivore::ruleedit::Output_Record_Field;
 
@@ -196,12 +201,69 @@
 
 constexpr std::string_view kInvalidUTF8 = "string field contains invalid UTF-8";
 
-Output collect(std::span<const Record> records) {
-  Output all;
-  all.mutable_records()->Reserve(static_cast<int>(records.size()));
-  for (const Record& record : records)
-    *all.add_records() = record;
-  return all;
+// Appends the JSON mapping of an Output that holds the records to json, without building that
+// Output: the object and its array are written here, each record by the library. On failure the
+// error is the library's reason, and json holds an unfinished text.
+Status<> encodeJSON(std::span<const Record> records, std::string& json) {
+  if (records.empty()) {
+    // The mapping leaves out an empty repeated field.
+    json += "{}";
+    return {};
+  }
+  pb::util::JsonPrintOptions options;
+  options.add_whitespace = false;
+  options.always_print_primitive_fields = false;
+  options.always_print_enums_as_ints = false;
+  options.preserve_proto_field_names = false;
+  json += "{\"records\":";
+  char before = '[';
+  std::string element;
+  for (const Record& record : records) {
+    json += before;
+    before = ',';
+    // A string of its own, so that it does not matter whether the library appends or replaces.
+    element.clear();
+    const auto status = pb::util::MessageToJsonString(record, &element, options);
+    if (!status.ok())
+      return Error{std::string(status.message())};
+    json += element;
+  }
+  json += "]}";
+  return {};
+}
+
+// The largest binary encoding of one message that the protocol-buffer library accepts.
+constexpr size_t kMaxMessageSize = std::numeric_limits<int>::max();
+
+// The tag in front of each record in the binary encoding of an Output: the number of the records
+// field, and wire type 2 for a value that is preceded by its length.
+constexpr uint32_t kRecordsTag = (static_cast<uint32_t>(Output::kRecordsFieldNumber) << 3) | 2;
+
+// Appends the binary encoding of an Output that holds the records to bytes, without building that
+// Output: each record is a tag, a length and the record's own encoding. Returns false when the
+// whole would exceed kMaxMessageSize or a record cannot be encoded.
+bool encodeProto(std::span<const Record> records, std::string& bytes) {
+  using pb::io::CodedOutputStream;
+  size_t total = 0;
+  for (const Record& record : records) {
+    const size_t size = record.ByteSizeLong();
+    total += CodedOutputStream::VarintSize32(kRecordsTag);
+    total += CodedOutputStream::VarintSize32(static_cast<uint32_t>(size));
+    total += size;
+    if (total > kMaxMessageSize)
+      return false;
+  }
+  bytes.reserve(bytes.size() + total);
+  for (const Record& record : records) {
+    uint8_t head[10];  // two varints of at most five bytes each
+    uint8_t* end = CodedOutputStream::WriteTagToArray(kRecordsTag, head);
+    end = CodedOutputStream::WriteVarint32ToArray(static_cast<uint32_t>(record.ByteSizeLong()),
+                                                  end);
+    bytes.append(reinterpret_cast<const char*>(head), static_cast<size_t>(end - head));
+    if (!record.AppendToString(&bytes))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -231,16 +293,9 @@
     case RecordEncoding::JSON: {
       if (!allValidUTF8(records))
         return Error{"json marshaling error: " + std::string(kInvalidUTF8)};
-      google::protobuf::util::JsonPrintOptions options;
-      options.add_whitespace = false;
-      options.always_print_primitive_fields = false;
-      options.always_print_enums_as_ints = false;
-      options.preserve_proto_field_names = false;
       std::string json;
-      const auto status =
-          google::protobuf::util::MessageToJsonString(collect(records), &json, options);
-      if (!status.ok())
-        return Error{"json marshaling error: " + std::string(status.message())};
+      if (const Status<> status = encodeJSON(records, json); !status.ok())
+        return Error{"json marshaling error: " + status.error().message};
       json += '\n';
       out.write(json.data(), static_cast<std::streamsize>(json.size()));
       return {};
@@ -249,7 +304,7 @@
       if (!allValidUTF8(records))
         return Error{"marshaling error: " + std::string(kInvalidUTF8)};
       std::string bytes;
-      if (!collect(records).SerializeToString(&bytes))
+      if (!encodeProto(records, bytes))
         return Error{"marshaling error: the records could not be encoded"};
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       return {};
